When an MDIO access fails, the error line gives an errno or an index but not the access it belongs to. With two PHYs and many registers, one "ioctl failed" line cannot be traced to a bus, address or register. A refused DevIdx does not show how many PHYs were known either. Each failure reported here should identify the register access, including the data for a write, and a refused index should come with the PHY count. After a failed ioctl, errno should still hold the ioctl's error when the call returns. Keep the return values and one line per failure.

Both direct accessors know exactly which register they are about to touch, yet they drop that knowledge when something goes wrong. The ioctl failure prints `"%s:%d ioctl failed, errno=%d"`, so the function name separates a read from a write and errno gives the cause, but nothing says which bus, address or register was involved. The `EP_TRACE_AT` line does print all of these, but it comes after the failure return, so it is reached only by an access that has worked.

This matters because the callers probably cannot fill the gap easily. The lane and reset code read registers through the per-device functions and only compare the result with 0, and HAL libraries call the same entry points. All of these accesses end in the same two accessors, so their failures carry the same function name and line number. The place that holds bus, address and register together is the accessor, and that is where the text should be completed.

Take a read on bus 0, address 3, with the clause-45 register 0x40010002, which is MMD 1, register 2. Suppose that the ioctl fails with errno 110. Today the text after function and line is "ioctl failed, errno=110". With the change it is "ioctl failed, errno=110, MdioBus=0 MdioAddr=0x03 Reg=0x40010002". For a write of 0x9000 to the same place, the line also ends in " Data=0x9000", because the value that did not reach the chip is often the first thing one wants to know.

I use the same field names and number formats as the trace line, so one search pattern finds an access whether it succeeded or failed. I considered printing the MMD and its register as separate fields for clause 45. That would need a second format for each failure and would no longer match the trace. In hexadecimal the raw value is easy to read anyway: the low four digits are the register and the digits above them hold the MMD. Printing `phyId` from `MiiWords` would be worse, since it mixes the address with the MMD and the clause-45 mark.

The existing wording stays at the front of each message and the new fields follow it. Anyone who searches the log for "ioctl failed, errno=" or "socket failed, errno=" still finds those lines. A program that compares a whole line would notice the longer text, and that is the intended difference. The severity stays the same and each failure still produces one line, which is what the interface documentation promises.

The null pointer check and the socket failure get the same fields. A null `Value` is a caller's mistake, and the register number is the best hint as to which caller made it. The failed name copy has one more gap: it tests the result of `strncpy_s` against 0 and then forgets it. The platform library that provides this function can be replaced by a product, so a nonzero code may mean something to whoever supplies it. I keep the result in `copied` and print it as well.

The index check in `EPHAL_ReadMdio` and `EPHAL_WriteMdio` is a separate case, because no board entry has been looked up at that point and so there is no bus or address to print. What is missing is the other side of the comparison. `PhyCount()` gives 0 while the region is not mapped, so index 0 can be refused because the process has not attached, and index 1 can be refused because the board has a single PHY. The present text, "failed DevIndex=1", does not tell these situations apart.

With one PHY and a read of register 1, the new text is "failed DevIndex=1, PhyCount=1 Reg=0x01". With no region mapped, the same call gives "PhyCount=0" instead, which points at attachment or at a board without PHYs rather than at the index. The count comes from shared memory that other processes may change, so I read it once into `phyCount` and use that value for both the comparison and the message. Otherwise a line could show a count that would have allowed the index.

The remaining weakness concerns errno itself. After a failed ioctl the accessor logs and then calls `CloseProcessSocket()` before it returns `RC_ERROR`. Closing a descriptor can set errno, so the caller may find the error of the close rather than that of the ioctl. The HAL wrapper runs its register accesses through `hals::Uninterrupted`, which probably looks at errno to recognise an interrupted call; that still has to be checked. In any case, the reason for the failure should survive the cleanup.

I therefore save errno as the first statement of the failure branch and hand it to a small helper, `AbandonSocket`, which closes the socket, puts errno back and returns `RC_ERROR`. Saving it before logging matters too: the shipped sink leaves errno alone, but a replacement sink might not. The socket is still closed after any ioctl failure, so the next access opens a fresh one as before. I leave the socket failure without this treatment, since nothing is closed there and the function returns straight after the line.

I keep the formats as literals at each failure instead of building one general reporting function. The logging macros let the compiler check literal formats and record the source line at which they stand, and a shared reporter would need the caller's identity passed in just to keep that. The cost is some repetition between read and write, but their formats differ by the data field anyway. Only the cleanup is identical in both, so only the cleanup is shared.

A test should make the ioctl fail for a clause-45 read and for a write, and check that the single severity-1 line contains the bus, address and register, plus the data for the write. It should also let the close disturb errno and check that the ioctl's value is still there after the return, and that `*Value` is untouched. Another case should pass an index equal to the PHY count and look for both numbers in the line. Successful accesses need no new expectations, because their results and trace lines do not change.

@@ -4,7 +4,8 @@
  * the path: a clause-45 register has EPHAL_MDIO_CLAUSE45 set and the MMD in bits 16 and up, which
  * PhyId moves into the phy id. The per-device entry points look up bus and address in the board
  * entry and call the direct accessors; a failed ioctl closes the socket so the next access opens
- * another.
+ * another, and errno stays that of the ioctl. The direct accessors report a failure with the
+ * fields of their trace line: bus, address and register, and for a write the data.
  */
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,15 @@
             .mdioBus = static_cast<uint16_t>(mdioBus)};
 }
 
+// Ends an access whose ioctl failed with the given error: the socket is not used again, and errno
+// tells the caller why the ioctl failed, whatever logging and closing did to it.
+int AbandonSocket(int error)
+{
+    CloseProcessSocket();
+    errno = error;
+    return RC_ERROR;
+}
+
 uint32_t Clause45Reg(uint8_t mmd, uint16_t mmdReg)
 {
     // An Mmd above 31 survives here, but PhyId keeps only its low 5 bits.
@@ -58,18 +68,25 @@
 int EPHAL_DirectMdioReadAccess(uint32_t MdioBus, uint32_t MdioAddr, uint32_t Reg, uint16_t* Value)
 {
     if (Value == nullptr)
-        return EP_ERROR_AT("%s:%d NULL ptr");
+        return EP_ERROR_AT("%s:%d NULL ptr, MdioBus=%d MdioAddr=0x%02X Reg=0x%02X", MdioBus,
+                           MdioAddr, Reg);
     if (!OpenProcessSocket())
-        return EP_ERROR_AT("%s:%d socket failed, errno=%d", errno);
+        return EP_ERROR_AT("%s:%d socket failed, errno=%d, MdioBus=%d MdioAddr=0x%02X Reg=0x%02X",
+                           errno, MdioBus, MdioAddr, Reg);
     ifreq mii = {};
-    if (strncpy_s(mii.ifr_name, sizeof(mii.ifr_name), kMdioInterface, sizeof(mii.ifr_name)) != 0)
-        return EP_ERROR_AT("%s:%d: Runtime-constraint violation error in function kova_strncpy_s");
+    const int copied =
+        strncpy_s(mii.ifr_name, sizeof(mii.ifr_name), kMdioInterface, sizeof(mii.ifr_name));
+    if (copied != 0)
+        return EP_ERROR_AT("%s:%d: Runtime-constraint violation error in function kova_strncpy_s, "
+                           "result=%d MdioBus=%d MdioAddr=0x%02X Reg=0x%02X",
+                           copied, MdioBus, MdioAddr, Reg);
     // Data is 0 for a read; the value comes back in valueOut.
     PutMiiWords(mii, WordsFor(MdioBus, MdioAddr, Reg, 0));
     if (ioctl(process.socket.Get(), SIOCGMIIREG, &mii) < 0) {
-        EP_ERROR_AT("%s:%d ioctl failed, errno=%d", errno);
-        CloseProcessSocket();
-        return RC_ERROR;
+        const int error = errno;
+        EP_ERROR_AT("%s:%d ioctl failed, errno=%d, MdioBus=%d MdioAddr=0x%02X Reg=0x%02X", error,
+                    MdioBus, MdioAddr, Reg);
+        return AbandonSocket(error);
     }
     *Value = TakeMiiWords(mii).valueOut;
     EP_TRACE_AT("%s:%d: MdioBus=%d MdioAddr=0x%02X Reg=0x%02X Data=0x%04X", MdioBus, MdioAddr, Reg,
@@ -80,15 +97,23 @@
 int EPHAL_DirectMdioWriteAccess(uint32_t MdioBus, uint32_t MdioAddr, uint32_t Reg, uint16_t Data)
 {
     if (!OpenProcessSocket())
-        return EP_ERROR_AT("%s:%d socket failed, errno=%d", errno);
+        return EP_ERROR_AT("%s:%d socket failed, errno=%d, MdioBus=%d MdioAddr=0x%02X Reg=0x%02X "
+                           "Data=0x%04X",
+                           errno, MdioBus, MdioAddr, Reg, Data);
     ifreq mii = {};
-    if (strncpy_s(mii.ifr_name, sizeof(mii.ifr_name), kMdioInterface, sizeof(mii.ifr_name)) != 0)
-        return EP_ERROR_AT("%s:%d: Runtime-constraint violation error in function kova_strncpy_s");
+    const int copied =
+        strncpy_s(mii.ifr_name, sizeof(mii.ifr_name), kMdioInterface, sizeof(mii.ifr_name));
+    if (copied != 0)
+        return EP_ERROR_AT("%s:%d: Runtime-constraint violation error in function kova_strncpy_s, "
+                           "result=%d MdioBus=%d MdioAddr=0x%02X Reg=0x%02X Data=0x%04X",
+                           copied, MdioBus, MdioAddr, Reg, Data);
     PutMiiWords(mii, WordsFor(MdioBus, MdioAddr, Reg, Data));
     if (ioctl(process.socket.Get(), SIOCSMIIREG, &mii) < 0) {
-        EP_ERROR_AT("%s:%d ioctl failed, errno=%d", errno);
-        CloseProcessSocket();
-        return RC_ERROR;
+        const int error = errno;
+        EP_ERROR_AT("%s:%d ioctl failed, errno=%d, MdioBus=%d MdioAddr=0x%02X Reg=0x%02X "
+                    "Data=0x%04X",
+                    error, MdioBus, MdioAddr, Reg, Data);
+        return AbandonSocket(error);
     }
     EP_TRACE_AT("%s:%d: MdioBus=%d MdioAddr=0x%02X Reg=0x%02X Data=0x%04X", MdioBus, MdioAddr, Reg,
                 Data);
@@ -97,17 +122,22 @@
 
 int EPHAL_ReadMdio(uint8_t DevIdx, uint32_t Reg, uint16_t* Value)
 {
-    // The index is checked against PhyCount before FindRecord's result is dereferenced.
-    if (DevIdx >= PhyCount())
-        return EP_ERROR_AT("%s:%d failed DevIndex=%d", DevIdx);
+    // The index is checked against PhyCount before FindRecord's result is dereferenced. The count
+    // is read once, so that the line shows the one that refused the index.
+    const uint8_t phyCount = PhyCount();
+    if (DevIdx >= phyCount)
+        return EP_ERROR_AT("%s:%d failed DevIndex=%d, PhyCount=%d Reg=0x%02X", DevIdx, phyCount,
+                           Reg);
     const PhyBoardEntry& board = FindRecord(DevIdx)->board;
     return EPHAL_DirectMdioReadAccess(board.mdioBus, board.mdioAddr, Reg, Value);
 }
 
 int EPHAL_WriteMdio(uint8_t DevIdx, uint32_t Reg, uint16_t Data)
 {
-    if (DevIdx >= PhyCount())
-        return EP_ERROR_AT("%s:%d failed DevIndex=%d", DevIdx);
+    const uint8_t phyCount = PhyCount();
+    if (DevIdx >= phyCount)
+        return EP_ERROR_AT("%s:%d failed DevIndex=%d, PhyCount=%d Reg=0x%02X Data=0x%04X", DevIdx,
+                           phyCount, Reg, Data);
     const PhyBoardEntry& board = FindRecord(DevIdx)->board;
     return EPHAL_DirectMdioWriteAccess(board.mdioBus, board.mdioAddr, Reg, Data);
 }
